When sql leaves out entries from several namespaces of an archive, its report gives a single total. To learn how many each namespace lost, a user has to count the "Left out entry" lines on standard error or query the errors table. When the left-out entries come from more than one namespace, the report should also give the number for each of those namespaces.

At present the observer passed to `write_database` prints one line on standard error for each entry left out and keeps nothing. The report then prints one line with `counts->entries`, `counts->records` and `counts->errors`. `counts->errors` is a sum over the whole walk, so the namespace of each failure appears only in the individual messages, through `entry_label`. Those messages are hard to count by eye once there are hundreds of them, and the distribution is often the first clue: failures spread over all namespaces suggest something different from failures in just one.

The observer already receives the `WalkItem`, and `item.entry.group` is the position of its namespace in `container.namespaces()`. So I can count in the observer and need nothing new from the SQL library. The observer is documented to be called in walk order, and the walk goes through one namespace after another. Entries of one namespace therefore arrive together, and a small vector is enough: I start a new element when the group differs from the last one, then increment its count. A map would work too, but it adds a lookup and gains nothing. Reading the counts back from the `errors` table would mean opening the finished database again for something the command has just been told.

I print the breakdown in the report, directly after the "Wrote" line whose total it explains, because standard error already carries the individual messages. It appears only when at least two namespaces lost entries. With one namespace, the total is already that namespace's number and the messages name it, so the report keeps its single line. The same holds when nothing is left out, and for a DAT database, which has one dataset and so one namespace.

Take an archive where one entry of `eor/cell` and three of `eor/portal` do not decode, walked in that order. Today the report ends its parenthesis with "4 left out" and says no more. With the change the same line is followed by "  eor/cell: 1 left out" and "  eor/portal: 3 left out". If only the three `eor/portal` entries fail, the report is the one "Wrote" line with "3 left out", as it is now. The label in `NamespaceGroup` is optional, so a namespace without one is shown by its position, for example "namespace 2", instead of dereferencing an empty optional.

The "Wrote" line keeps its wording, and the error returned when `counts->errors` is not zero still follows the report, so the exit status does not change. The comment at the top describes how left-out entries are reported, so it should mention the breakdown. A test should use an archive with undecodable records in two namespaces and check both extra lines and their order. A second case with failures in only one namespace should check that the report stays at one line.

@@ -1,7 +1,12 @@
 // sql: the entries and decoded records of a container as one SQLite database, written by the
 // output rules (whole or not at all, never over an input). An entry whose record does not decode
 // goes into the errors table and is told on standard error; the command then ends with status 1,
-// the database written, as map does with the landblocks it leaves out.
+// the database written, as map does with the landblocks it leaves out. When entries of more than
+// one namespace are left out, the report also counts them for each.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "commands.hpp"
@@ -29,16 +34,33 @@
     return failed(Error::msg("An SQLite database is written to a regular file, not a device, pipe or socket"));
   const quillmere_sql::SourceFacts source{args.path.string(), fmt::format("quillmere-tools {}", QM_VERSION)};
   const auto& container = provider.container();
+  // How many entries of a namespace (its position in the container's namespaces()) are left out.
+  struct LeftOut {
+    std::uint32_t group = 0;
+    std::uint64_t entries = 0;
+  };
+  std::vector<LeftOut> left_out;
   auto counts = quillmere_sql::write_database(
       container, args.path, file->temp_path(), source, {.walk = {.ns = args.ns, .select = args.select}, .jobs = args.jobs},
       [&](const quillmere_dat::WalkItem& item, const std::string& message) {
         fmt::print(stderr, "Left out entry {}: {}\n", quillmere_dat::entry_label(container, item.entry), message);
+        // Entries come in walk order, so those of one namespace follow one another.
+        if (left_out.empty() || left_out.back().group != item.entry.group)
+          left_out.push_back({item.entry.group, 0});
+        ++left_out.back().entries;
       });
   if (!counts) return failed(std::move(counts).error());
   if (auto c = file->commit(); !c) return failed(Error::from_io(c.error()));
   make_printer(OutputFormat::Text, out)->document(no_json, [&](LineWriter& w) {
     w.line("Wrote {} entries ({} records decoded, {} left out) to {}", counts->entries, counts->records, counts->errors,
            quoted(args.output));
+    // For a single namespace the total above says it all.
+    if (left_out.size() < 2) return;
+    for (const auto& lost : left_out) {
+      const auto& ns = container.namespaces()[lost.group].ns;
+      w.line("  {}: {} left out", ns ? std::string(ns->as_str()) : fmt::format("namespace {}", lost.group),
+             lost.entries);
+    }
   });
   if (counts->errors != 0)
     return std::unexpected(Error::msg(
